When ICU can't supply a character break iterator, counting characters and taking the first one fall back on single code points. A letter with a combining accent then counts as 2, a flag emoji as 2, and the first character of such text loses its accent or half its flag. Callers that expect one character per key therefore go wrong. Without an iterator, combining and spacing marks, CR LF, Hangul syllables, flags and joined emoji should still be treated as one character, by counting and first-character lookup alike. Results with a working iterator must stay the same.

Both counting and taking the first character start by asking `characters` for an ICU break iterator. If `createCharacterInstance` fails, that helper returns null, and each caller then handles the null in its own way. `characterCount` returns `countChar32()`, and `first` cuts the text after `moveIndex32(0, 1)`. Both fallbacks equate a character with a code point, and the comment in `characterCount` already admits that a letter followed by a combining accent counts as 2 instead of 1.

This matters because the result isn't used just for rough lengths. The console's input code rejects a key name when `characterCount(name) != 1`, and the layout code looks up keys by `lowercasedFirst`. A wrong count makes a valid key look invalid, and a truncated first character can match the wrong key. The degraded mode is silent too, since null is swallowed and no caller learns that the meaning of a character has changed.

Take "e" followed by U+0301 with no iterator. Today the count is 2 and the first character is a bare "e". With the new lines, `characterEnd` starts at the "e", sees that U+0301 has the break class `U_GCB_EXTEND`, and moves on to the end of the text. The count becomes 1, and the first character keeps its accent.

Lower-casing makes the problem easier to hit. The capital dotted I, U+0130, is a single code point, but its root-locale lower case is "i" followed by U+0307. `lowercasedFirst` passes that result to `first`, so in the fallback it currently returns a plain "i", the same as for an ordinary capital I. With the new rules it returns both code points, which is also what the iterator would delimit.

I want the fallback to apply Unicode's extended grapheme cluster rules, because those define what the iterator is there to find. `uchar.h` is already included and exposes the needed data through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. As far as I know, ICU compiles this property into the library instead of loading it with the break rules, so it should still work when the iterator can't be created. That is the main assumption, and it should be checked against the ICU build in use.

A smaller fix would be to skip combining marks after the first code point. That would repair the accent case but still split flags, CR LF and Hangul typed as separate jamo, so the two modes would keep disagreeing on ordinary input. ICU's regular expressions can match a whole cluster, but they probably depend on the same break data, so they would fail at the same moment. Throwing an exception would turn a degraded answer into a failure that callers don't expect.

I also don't want to drop the iterator and use my own rules everywhere. The iterator follows the rules of the ICU version it comes from, and newer versions also keep some Indic conjuncts together, which my rules leave out. Such a conjunct can therefore still count as more than one character in the fallback. Keeping the iterator as the first choice means that results don't move where it works, because the new code runs only when the pointer is null.

Most of the rules depend only on the break classes of two neighbouring code points, so they fit in a small function, `joined`. It checks the code point before the boundary first: CR joins only LF, and other controls join nothing. It then keeps extending marks, joiners and spacing marks with what precedes them, and lets a prepended mark hold on to the next code point unless that one is a control. The remaining cases are the Hangul ones, where for instance a leading consonant joins another leading consonant, a vowel or a complete syllable.

Flags and emoji need some memory of what came before. Four regional indicators in a row are two flags, so a pair must not join a third one. `characterEnd` keeps `halfFlag` for this: it is true after an unpaired indicator and becomes false once the second one arrives. Two flags count as 4 today without an iterator, and will count as 2.

For emoji, a zero width joiner joins two pictographs only if the first one is followed by nothing but extending code points before the joiner. I track that with `emoji` and `linked`. A man, a joiner, a woman, a joiner and a girl are five code points, so the count goes from 5 to 1. A letter, a joiner and a pictograph still give two characters, because `emoji` is false at the letter. The pictograph property may come from loadable data in newer ICU versions, which is also worth checking. If it reads as false, the pictographs stay apart, but each joiner still attaches to the one before it.

Both callers should use the same `characterEnd`, so that the first character is the same unit that counting steps over. The counting loop always ends, because `characterEnd` moves at least one code point past its start. Empty text gives 0, since the loop body never runs, and `first` returns early for empty text, so `characterEnd` is never asked about a position at the end of a string. The opening comment and the one beside the null return also have to change, because they would otherwise describe the old fallback.

The tests should pin down both paths on the same inputs: the accented "e", CR LF, one flag and two flags, an emoji with a skin tone, a joined family, and a Hangul syllable spelled as jamo. LF followed by a combining accent should count as 2, since a control takes no marks. With the iterator these checks pass through the public functions as they are. Exercising the fallback takes a process in which ICU can't load its break data, and how to arrange that depends on how ICU is packaged, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Text operations on UTF-8 strings that need Unicode rules, done by converting to ICU's UTF-16
- * strings and back. Counting and taking the first character share one break iterator helper, so
- * both mean the same by a character: what a reader sees as one, even if it has several code
- * points. Case changes don't depend on the user's language.
+ * strings and back. Counting and taking the first character share one break iterator helper, and
+ * one set of rules for when ICU can't give an iterator, so both mean the same by a character: what
+ * a reader sees as one, even if it has several code points. Case changes don't depend on the
+ * user's language.
  */
 #include "CorvaneCore/control/TextUnits.h"
 
@@ -28,22 +29,77 @@
     return out;
 }
 
+// The grapheme cluster break class of a code point, one of the U_GCB_ values.
+int32_t breakClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool isPictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Whether two neighbouring code points belong to one character, judged by their break classes
+// alone. Flags and joined emoji depend on more than the neighbour, so characterEnd handles them.
+bool joined(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+    if (before == U_GCB_PREPEND) return true;
+    switch (after) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // The rest are the parts of Hangul syllables: leading consonants, vowels, trailing
+        // consonants and the precomposed syllables.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+        case U_GCB_T:
+            return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_T || before == U_GCB_LVT;
+        default:
+            return false;
+    }
+}
+
 // The iterator refers to the given string instead of copying it, so the string must stay alive and
 // unchanged while the iterator is used.
 std::unique_ptr<icu::BreakIterator> characters(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iter(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Null tells the callers to fall back on code points.
+    // Null tells the callers to fall back on characterEnd.
     if (U_FAILURE(status)) return nullptr;
     iter->setText(text);
     return iter;
 }
 
+// Where the character that begins at `start` ends, found without an iterator. `start` must be the
+// beginning of a character, not the end of the text.
+int32_t characterEnd(const icu::UnicodeString& text, int32_t start) {
+    UChar32 c = text.char32At(start);
+    int32_t before = breakClass(c);
+    // A flag is two regional indicators; this is true after the first of them.
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    // A pictograph with any extending code points after it, and the same with a joiner at the end.
+    bool emoji = isPictograph(c), linked = false;
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        c = text.char32At(end);
+        int32_t after = breakClass(c);
+        bool flag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!joined(before, after) && !flag && !(linked && isPictograph(c))) break;
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !flag;
+        linked = emoji && after == U_GCB_ZWJ;
+        emoji = isPictograph(c) || (emoji && after == U_GCB_EXTEND);
+        before = after;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 std::string first(const icu::UnicodeString& text) {
     if (text.isEmpty()) return {};
     auto iter = characters(text);
-    // Without the iterator a code point stands for a character.
-    int32_t end = iter ? iter->following(0) : text.moveIndex32(0, 1);
+    int32_t end = iter ? iter->following(0) : characterEnd(text, 0);
     if (end == icu::BreakIterator::DONE) end = text.length();
     return toUTF8(text.tempSubString(0, end));
 }
@@ -53,9 +109,11 @@
 std::size_t characterCount(std::string_view text) {
     auto u = unicode(text);
     auto iter = characters(u);
-    // In this fallback a letter followed by a combining accent counts as 2 instead of 1.
-    if (!iter) return static_cast<std::size_t>(u.countChar32());
     std::size_t count = 0;
+    if (!iter) {
+        for (int32_t at = 0; at < u.length(); at = characterEnd(u, at)) ++count;
+        return count;
+    }
     iter->first();
     while (iter->next() != icu::BreakIterator::DONE) ++count;
     return count;
